In the rack code, one function splits a card's text, applies its settings to a configuration and builds the canonical text, handing two of its results back through output parameters. Callers that need only part of this still take all of it: building a card's configuration also composes a canonical text that nobody reads. The "A:F" form of a node is also composed in two places, and the node is picked out of a card's text in two ways. Please separate these concerns so that each rule is written once. Accepted cards, canonical texts, error messages and their order must stay exactly as they are.

`read_card` does three jobs in one pass. It splits the text with `fields_of` and parses the first field as the node, it applies the remaining fields to a `sim_config` through `apply_field`, and it builds the canonical text as it goes. The error is the return value, so the node and the canonical text leave through reference parameters. The signature therefore has one input and three outputs, and a reader has to study the body to learn which of them are meaningful after a failure.

The two callers want different parts of that work. `add_card` needs the node and the canonical text, and it applies the settings to a scratch copy only to check them. `card_config` needs the node and the applied settings, yet it has to declare a `canonical` string that it then ignores. That unused local is the clearest sign that the function is cut in the wrong place.

Two smaller repetitions come from the same cause. The "A:F" spelling of a node is composed once in `read_card` and again in the "has a card already" message in `add_card`. `node_of` also has its own way of finding the node, because it cuts the canonical text at the first comma, while `read_card` takes the first field from `fields_of`. These agree today because canonical text is joined by commas, but the knowledge of where the node sits is written down twice.

I want a small value that holds a card as it is written: its node and its list of settings, not yet applied. I call it `card_parts`. `split_card` fills it from text and reports what is wrong with the node, `apply_settings` puts its settings onto a configuration, and `canonical_text` writes it back out. `node_text` holds the "A:F" spelling. Each caller then uses only the steps it needs, and `card_config` no longer composes a canonical text at all.

A lighter alternative is to let `read_card` accept null pointers for the outputs that a caller does not want. That removes the unused local, but it adds branches to a function that already does too much. Another is to store `card_parts` in `sim_config::cards` instead of strings. That would avoid parsing a card again, but the vector is declared in config.h and the rest of the program handles cards as text, so it would reach far beyond this cleanup. Keeping the new type local to this file is the right scope.

The order of the errors needs care. Today the loop looks at one field at a time: first it refuses a `;`, then it calls `apply_field`, and only then does it go on to the next field. It would be tempting to move the `;` check into `split_card`, since it concerns the text, but that would change which message wins. For "1:0 foo=1 a;b", where `foo` is not a setting, the present code reports the problem with `foo`. With the check moved, the complaint would be about `a;b` instead. So `apply_settings` keeps both checks inside the same loop, in the same order.

The other checks keep their places as well. An empty card and a malformed node are still refused before any setting is looked at, and the duplicate node and the `max_cards` limit still come after the settings have been accepted. `add_card` still works on a scratch copy of `c`, so a refused card leaves the caller's configuration as it was. The only difference is that the copy is made after the node has been parsed, which nobody outside the function can notice.

Take the text "1:0,, mac=02:00:00:00:00:01 deny". At present `read_card` gets three fields, starts `canonical` with "1:0" and appends each setting after a comma, so `add_card` stores "1:0,mac=02:00:00:00:00:01,deny". With the new code `split_card` yields the node 1:0 and the two settings, `apply_settings` checks them on the scratch copy, and `canonical_text` joins them into the same string. If "1:0" is then added to that rack, both versions answer "node 1:0 has a card already (1:0,mac=02:00:00:00:00:01,deny)".

`node_of` becomes a call to `split_card` that returns the node. It still ignores errors, because the texts it receives were accepted earlier, and `card_parts` starts its node at 0:0 just as the old local did. The cost is that it now splits the whole card instead of only the part before the first comma, and `add_card` calls it for each card already present. Cards are short and their number is capped by `max_cards`, while `add_card` already copies the whole configuration every time, so I accept that in exchange for having one rule for where the node is.

In `card_config` the node now lives in `card.node`, so the node list, the state folder and the seed all read it from there. The seed arithmetic must not move at all, because the seed decides the values each card draws. Node 2:1 still gives 2002 as the factor before the multiplication. The order also stays: the settings are applied before the seed is derived, so whatever a card sets is already in place when `draw_open_values` runs. An index past the last card still throws from `run.cards.at(i)`.

Nothing outside this file has to follow. The command, the option table and the interposer reach this code through `add_card`, `card_node` and `card_config`, whose signatures do not change. The new helpers belong next to `read_card` among the file-local functions. The comments about the canonical form and about `;` move to the functions that now own those rules.

Tests should hold the visible results still. A useful set is a card with mixed commas and blanks compared with its canonical text, an empty card, a bad node, and a duplicate node with its full message. The two orderings of a bad setting and a field with `;` deserve a case each, since that is the easiest thing to break here. For `card_config`, a seeded run with a card at node 2:1 should give the same `seed`, `nodes` and `state` as before.

@@ -87,36 +87,62 @@
     return err.empty() ? "" : key + ": " + err;
 }
 
-// A card's text onto `c` (its node into `node`), and its canonical text.
-std::string read_card(const std::string& text, sim_config& c, std::pair<unsigned, unsigned>& node,
-                      std::string& canonical)
-{
-    // The first field must be the node. The canonical text is the node in decimal followed by the
-    // fields as typed, joined by commas, so blanks in the input become commas.
+// A card as it is written: its node and its settings, not applied to anything yet.
+struct card_parts {
+    std::pair<unsigned, unsigned> node{0, 0};
+    std::vector<std::string> settings;  // as typed: "signal=none", "deny"
+};
+
+// A node as a card starts with it: "A:F" in decimal.
+std::string node_text(const std::pair<unsigned, unsigned>& node)
+{
+    return std::to_string(node.first) + ":" + std::to_string(node.second);
+}
+
+// A card's text into its parts; "" or what is wrong with its node.
+std::string split_card(const std::string& text, card_parts& card)
+{
+    // The first field must be the node. The settings after it are checked by apply_settings.
     std::vector<std::string> fields = fields_of(text);
     if (fields.empty())
         return "a card is its node A:F and its settings, not nothing";
-    std::string err = parse_node(fields[0], node);
+    std::string err = parse_node(fields[0], card.node);
     if (!err.empty())
         return err + ", which a card starts with";
-    canonical = std::to_string(node.first) + ":" + std::to_string(node.second);
-    for (size_t i = 1; i < fields.size(); ++i) {
+    card.settings.assign(fields.begin() + 1, fields.end());
+    return "";
+}
+
+// The card's settings onto `c`, in their order; "" or what is wrong with the first bad one.
+std::string apply_settings(const card_parts& card, sim_config& c)
+{
+    for (const auto& field : card.settings) {
         // A ';' is refused because CARDSIM_CARDS uses it to separate cards.
-        if (fields[i].find(';') != std::string::npos)
-            return "'" + fields[i] + "' has a ';', which no setting of a card takes";
-        if (!(err = apply_field(fields[i], c)).empty())
+        if (field.find(';') != std::string::npos)
+            return "'" + field + "' has a ';', which no setting of a card takes";
+        std::string err = apply_field(field, c);
+        if (!err.empty())
             return err;
-        canonical += "," + fields[i];
-    }
-    return "";
+    }
+    return "";
+}
+
+// The node in decimal followed by the settings as typed, joined by commas, so blanks in the
+// input become commas.
+std::string canonical_text(const card_parts& card)
+{
+    std::string text = node_text(card.node);
+    for (const auto& field : card.settings)
+        text += "," + field;
+    return text;
 }
 
 std::pair<unsigned, unsigned> node_of(const std::string& canonical)
 {
-    std::pair<unsigned, unsigned> node{0, 0};
-    // Errors are ignored: the canonical text starts with a node that read_card already parsed.
-    parse_node(canonical.substr(0, canonical.find(',')), node);
-    return node;
+    card_parts card;
+    // Errors are ignored: the canonical text starts with a node that split_card already parsed.
+    split_card(canonical, card);
+    return card.node;
 }
 
 int sys_open(const std::string& path, int flags, mode_t mode = 0)
@@ -132,22 +158,23 @@
 
 std::string add_card(const std::string& text, sim_config& c)
 {
+    card_parts card;
+    std::string err = split_card(text, card);
+    if (!err.empty())
+        return err;
     // The settings are applied to a copy only to check them. `c` keeps only the canonical text,
     // and card_config applies it again later.
     sim_config scratch = c;
-    std::pair<unsigned, unsigned> node;
-    std::string canonical;
-    std::string err = read_card(text, scratch, node, canonical);
+    err = apply_settings(card, scratch);
     if (!err.empty())
         return err;
     // Two cards at one node are refused, and at most max_cards cards are kept.
-    for (const auto& card : c.cards)
-        if (node_of(card) == node)
-            return "node " + std::to_string(node.first) + ":" + std::to_string(node.second) +
-                   " has a card already (" + card + ")";
+    for (const auto& other : c.cards)
+        if (node_of(other) == card.node)
+            return "node " + node_text(card.node) + " has a card already (" + other + ")";
     if (c.cards.size() == max_cards)
         return "more than " + std::to_string(max_cards) + " cards";
-    c.cards.push_back(canonical);
+    c.cards.push_back(canonical_text(card));
     return "";
 }
 
@@ -241,18 +268,19 @@
 {
     sim_config c = run;
     c.cards.clear();
-    std::pair<unsigned, unsigned> node;
-    std::string canonical;
-    read_card(run.cards.at(i), c, node, canonical);  // checked when it was added
-    c.nodes = {node};
-    c.state = run.state + "/" + card_folder(node.first, node.second);
+    // Errors are ignored: add_card made both checks when the card was added.
+    card_parts card;
+    split_card(run.cards.at(i), card);
+    apply_settings(card, c);
+    c.nodes = {card.node};
+    c.state = run.state + "/" + card_folder(card.node.first, card.node.second);
     // Each card draws its own open values, from the run's seed and its node
     // (the same for the card wherever its line is in the rack).
     if (c.seeded) {
         // The node becomes adapter*1000 + frontend + 1, then is multiplied by the constant and
         // XORed with the run's seed. Node 2:1 gives 2002 times the constant. The +1 keeps node 0:0
         // from leaving the run's seed unchanged.
-        c.seed = run.seed ^ (uint64_t(node.first) * 1000 + node.second + 1) * 0x9e3779b97f4a7c15ull;
+        c.seed = run.seed ^ (uint64_t(card.node.first) * 1000 + card.node.second + 1) * 0x9e3779b97f4a7c15ull;
         c.draw_open_values();
     }
     return c;
